The point grade test never checks the slot limit a room takes from each grade, nor the exact bounds of the four range settings. A wrong limit or a bound off by one could slip through and pair the wrong players. Pin both down for grades 0 to 5 and settings 1 to 4.

The test checks GetPointRankGrade at its thresholds and then goes straight to RankRecord. RoomRule_SlotLimit, which turns a grade into a number of its own, gets no direct check beside them. The range settings are touched through RankRecord_GetGradeInRange: the record with 40000 points has value 4, so range 1 answers -2 and range 2 answers 4. That shows the two settings differ, but it does not show where either one stops.

The header states both rules exactly. The limit is 8, 6, 4 and 2 for grades 2 to 5, and the largest int for grades 1 and 0. Settings 1 to 4 accept values below 3, 5, 7 and 9. I could build more RankRecord values instead, but the grade values in these lines are even and the bounds are odd, so a record probably never lands on a bound. Calling RoomRule_SlotLimit and IsSlotInRoomCapacity directly reaches the exact edge, and a failure then names the rule that broke. Small tables with a loop match the way the grades are already checked.

Suppose the bound of setting 1 moves from 3 to 4. The 40000-point record still has value 4, range 1 still answers -2, and the present check passes. With the new checks, IsSlotInRoomCapacity(1, 3) must be false, so the same mistake fails, while value 2 must still be accepted. Likewise, if RoomRule_SlotLimit(1) returned 8 instead of the largest int, the present grade and record checks around it do not ask for that number, whereas the new table expects std::numeric_limits<int32_t>::max().

Two edges tie the rules together. The lowest grade, 5, has limit 2, which is below every bound, so each setting must take it. The largest int is below none of them, so no setting may take it, not even setting 4. I leave settings outside 1 to 4 and grades outside 0 to 5 alone, because the header promises nothing for them. Only expectations are added, and the program itself behaves as before.

@@ -132,6 +132,13 @@
   } grades[] = {{0, 0}, {-5, 0}, {1, 5}, {1599, 5}, {1600, 4}, {3299, 4}, {3300, 3}, {4999, 3}, {5000, 2},
                 {8299, 2}, {8300, 1}};
   for (const Case& c : grades) EXPECT_EQ(GetPointRankGrade(c.points), c.grade) << c.points;
+  // The slot limit of each grade; no points (0) and the top grade (1) have
+  // the largest int.
+  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+  struct Limit {
+    int32_t grade, limit;
+  } limits[] = {{0, kNoLimit}, {1, kNoLimit}, {2, 8}, {3, 6}, {4, 4}, {5, 2}};
+  for (const Limit& c : limits) EXPECT_EQ(RoomRule_SlotLimit(c.grade), c.limit) << c.grade;
   RankRecord rec{1, 1, 32000};
   EXPECT_EQ(RankRecord_GetGradeIndex(rec), 4);  // v 1600, grade 4
   rec.points = 31999;
@@ -156,6 +163,17 @@
   rec = RankRecord{1, 1, 40000};  // v 2000: grade 4, value 4
   EXPECT_EQ(RankRecord_GetGradeInRange(rec, 1), -2);
   EXPECT_EQ(RankRecord_GetGradeInRange(rec, 2), 4);
+  // A range setting takes the values below its bound, not the bound itself:
+  // always the lowest grade's limit, never the largest int.
+  struct Range {
+    int32_t setting, bound;
+  } ranges[] = {{1, 3}, {2, 5}, {3, 7}, {4, 9}};
+  for (const Range& c : ranges) {
+    EXPECT_TRUE(IsSlotInRoomCapacity(c.setting, c.bound - 1)) << c.setting;
+    EXPECT_FALSE(IsSlotInRoomCapacity(c.setting, c.bound)) << c.setting;
+    EXPECT_TRUE(IsSlotInRoomCapacity(c.setting, RoomRule_SlotLimit(5))) << c.setting;
+    EXPECT_FALSE(IsSlotInRoomCapacity(c.setting, kNoLimit)) << c.setting;
+  }
   struct Class {
     int32_t rating, index;
   } classes[] = {{-60000, 0}, {-54613, 1}, {667, 1}, {668, 2}, {13162, 10}, {13163, -1}};
